Choosing what the recovery bench runs is fragile. Only one case can be named, further names are ignored, a misspelt name prints an empty table and exits successfully, and a case name given without a round count runs every case for one round. With a fixed seed, a case run alone also gets other random pauses than in a full run, so the two cannot be compared.

Several cases should be selectable, with or without a round count. Unknown names should be refused with the valid ones listed and a failing exit status. A given seed should give each case the same pauses whichever cases run, even though full runs with an old seed will then differ.

The selection of cases rests on one string, `m_only`, which `main` fills from `args.value(1)`. `wanted()` compares it with a literal, and an empty string means every case. `run()` then asks `wanted()` once per case in a chain of `if` statements, where each branch carries its own literal, its table title and its lambda. Nothing in the program holds the set of case names as data, and that is the root of most of the trouble.

The first consequence is silence on a typing error. With the arguments `20 stoped`, `m_only` becomes "stoped" and `wanted()` is false for every literal in the chain. `run()` still starts the server, prints the heading lines and returns true, so the process exits with 0. Somebody who runs this from a script gets a table without rows and a successful status, which is easily taken for a run that has nothing to say.

The second consequence comes from how `main` reads the round count. It passes the first argument to `toInt()` without asking whether the conversion worked. With the single argument `hang`, the conversion gives 0, `std::max(1, 0)` gives 1, and `args.value(1)` is empty. The bench therefore runs one round of every case, although the user asked for one case. A single round also makes the best, median and worst columns equal.

The third consequence is that only one case can be chosen. With `5 unreachable session`, `main` reads the 5 and "unreachable" and never looks at "session". Comparing two related faults, for example `unreachable` with `stopped`, takes two separate invocations today, and each of them starts its own server.

The last problem concerns the seed. `m_random` is seeded once, in the constructor, and the cases then draw from it one after another. According to the comment at the top, each fault is preceded by a pause of 0 to 3 s from that generator. In a full run, `unreachable` therefore starts wherever `renderer` and `hang` left the sequence, while `unreachable` alone starts at its beginning. The printed seed reproduces a whole run, but not one case out of it, and that is exactly what somebody wants who looks into a single bad row.

I want the cases to become a table. A `Case` holds the command-line name, the printed title, what the case needs and the function for one round, and `cases()` returns them in today's order. `run()` walks the table, and the check of the names reads the same table. A new fault then needs one entry there besides its round function, and the error message picks up its name by itself. The list of names in the usage comment still has to be kept by hand.

The smaller alternative is to keep the chain and add a separate list of valid names for the check. I decide against it because the two lists can drift apart: a case missing from the name list would be refused although the chain could run it. A full option parser is also more than this needs. The arguments stay positional, `--seed` is already taken out before the round count is read, and whatever remains after the count can only be case names.

Two properties of a case have to survive the move. The renderer case passes `true` to `report()` so that each round gets its own client, and the `sleep` and `network` cases depend on the fake services on a private system bus. No case has both properties, so one enum with `Nothing`, `OwnClient` and `WakeServices` describes them all. It also reads better in a table row than two adjacent booleans would. I leave `report()` itself alone and pass it the title, the round and a comparison with `OwnClient`.

The start of the fake services must stay where it is. The comment there says that they have to answer before the first client loads its network backend, so I cannot postpone the start until the loop reaches `sleep`. An `any_of` over the table, asking for a wanted case that needs these services, replaces the two hard-coded names at the same place. If the services do not start, the loop still prints the existing line about the private system bus with the case's name, and it goes on with the next case.

For the seed, I call `m_random.seed(m_seed)` in the loop just before each `report()`. Take any seed S and the case `unreachable`: today its first pause is the first draw from S when it runs alone, but a later draw when `renderer` and `hang` have run before it. With the new loop it is the first draw from S in both situations. The initialisation in the constructor has no purpose after that, so it goes.

This has two side effects that I accept. All cases now share one sequence of pauses, which I consider an advantage, because differences between the rows then owe less to luck with the pauses. A seed noted from an earlier full run gives other pauses for every case that is not the first one. I could mix the case's position into the seed to make the sequences differ, but that would tie the pauses to the order of the table, and inserting a case would then change those of its successors.

In `main`, the first argument counts as the number of rounds only if `toInt()` reports success; otherwise the default of 20 stands and the argument remains a case name. Existing calls such as `20 renderer` keep their meaning, and 0 or a negative number is still raised to 1. With `hang` alone, the result is 20 rounds of `hang`. With `5 unreachable session`, it is five rounds of each. A name given twice runs its case once, and the cases follow the table's order rather than the order of the arguments, because `wanted()` only asks whether the list contains the name.

The check of the names runs before `run()`, so a typing error costs neither a server nor a client start. It writes to `stderr`, which keeps the table output clean, and `main` returns 2, so that a wrong call can be told apart from the 1 for a server that did not start. A mistyped option such as `--sed` falls into the same check and is refused as well. An empty string passed explicitly as the case used to mean every case and is now refused, which I think is right, since leaving the name out already says that.

This is a bench, so I do not plan a separate test for it, but a few calls should be tried by hand. `stoped` has to print the list of names and exit with 2 before any table heading appears. `1 session hang` has to print `hang` before `session`. On a machine without the private bus, `sleep` still has to give its explanatory line and exit with 0. For the seed, a temporary print of the drawn pauses would show that `unreachable` gets the same values alone and in a full run with equal `--seed` and rounds; the measured times themselves will vary and prove nothing there.

@@ -4,7 +4,12 @@
 // and the agent told). The real client window and engine against the demo
 // web system; prints median and worst of the rounds.
 //
-//     build/bench/recovery/recovery_bench [rounds [case]] [--seed N]   (default 20, every case)
+//     build/bench/recovery/recovery_bench [rounds] [case...] [--seed N]   (default 20, every case)
+//
+// Cases: renderer, hang, unreachable, stopped, resume, sleep, network, session.
+// They run in this order, however they are named. Each starts the generator
+// afresh from the seed, so that a case run alone gets the same pauses as in a
+// full run.
 //
 // Each fault begins at a random point of the console's 3 s cycle (a pause of
 // 0 to 3 s first, drawn from a seeded generator whose seed is printed), as an
@@ -95,8 +100,25 @@
 class RecoveryBench
 {
 public:
-    RecoveryBench(int rounds, const QString &only, quint32 seed) : m_rounds(rounds), m_only(only), m_seed(seed), m_random(seed)
-    {
+    // Runs the cases named in `only`; every case when it names none.
+    RecoveryBench(int rounds, const QStringList &only, quint32 seed) : m_rounds(rounds), m_only(only), m_seed(seed)
+    {
+    }
+
+    // False when a name given is no case's; says so, with the names there are.
+    bool knowsNames()
+    {
+        QStringList names;
+        for (const Case &c : cases())
+            names << QString::fromLatin1(c.name);
+        for (const QString &given : std::as_const(m_only)) {
+            if (names.contains(given))
+                continue;
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(given),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
     }
 
     bool run()
@@ -107,40 +129,61 @@
             return false;
         // Before the first client loads its network backend, which picks
         // NetworkManager only when that answers on the bus.
-        const bool wakeServices = (wanted("sleep") || wanted("network")) && m_wakeServices.start();
+        const QList<Case> all = cases();
+        const bool wakeServices = std::any_of(all.begin(), all.end(), [this](const Case &c) {
+            return c.needs == Needs::WakeServices && wanted(c);
+        }) && m_wakeServices.start();
         std::printf("recovery after a fault, ms from the fault's end; %d rounds a case, each fault at a random "
                     "point of the 3 s cycle (seed %u)\n", m_rounds, m_seed);
         std::printf("baseline: none, the client alone; a fault that only waits for the next poll takes 0 to 3000 ms\n");
         std::printf("%-34s %8s %8s %8s %4s\n", "case", "best", "median", "worst", "n");
-        if (wanted("renderer"))
-            report("renderer killed", [this](int r) { return rendererKilled(r); }, true);
-        if (wanted("hang"))
-            report("reply hung 12 s", [this](int r) { return hungReply(r); });
-        if (wanted("unreachable"))
-            report("server unreachable 8 s", [this](int r) { return unreachable(r); });
-        if (wanted("stopped"))
-            report("server stopped 8 s, started again", [this](int r) { return stopped(r); });
-        if (wanted("resume"))
-            report("resume after a wait (clock jump)", [this](int r) { return resumed(r); });
-        for (const char *name : {"sleep", "network"}) {
-            if (wanted(name) && !wakeServices)
-                std::printf("%-34s needs a private system bus (scripts/with-system-bus.sh)\n", name);
-        }
-        if (wanted("sleep") && wakeServices)
-            report("resume from sleep (logind)", [this](int r) {
-                return woken(r + 500, FakeWakeServices::sleep(), FakeWakeServices::resume());
-            });
-        if (wanted("network") && wakeServices)
-            report("network back (NetworkManager)", [this](int r) {
-                return woken(r + 600, FakeWakeServices::networkDown(), FakeWakeServices::networkUp());
-            });
-        if (wanted("session"))
-            report("session lost: login page, agent told", [this](int r) { return sessionLost(r); });
+        for (const Case &c : all) {
+            if (!wanted(c))
+                continue;
+            if (c.needs == Needs::WakeServices && !wakeServices) {
+                std::printf("%-34s needs a private system bus (scripts/with-system-bus.sh)\n", c.name);
+                continue;
+            }
+            // The same pauses for a case, whichever cases ran before it.
+            m_random.seed(m_seed);
+            report(c.title, c.round, c.needs == Needs::OwnClient);
+        }
         return true;
     }
 
 private:
     using Round = std::function<qint64(int)>;
+
+    // What a case needs besides the server: a new client for each round, or
+    // the fake logind and NetworkManager.
+    enum class Needs { Nothing, OwnClient, WakeServices };
+
+    struct Case
+    {
+        const char *name;  // as the command line gives it
+        const char *title; // as the table prints it
+        Needs needs;
+        Round round;
+    };
+
+    // Every case, in the order they run in.
+    QList<Case> cases()
+    {
+        return {
+            {"renderer", "renderer killed", Needs::OwnClient, [this](int r) { return rendererKilled(r); }},
+            {"hang", "reply hung 12 s", Needs::Nothing, [this](int r) { return hungReply(r); }},
+            {"unreachable", "server unreachable 8 s", Needs::Nothing, [this](int r) { return unreachable(r); }},
+            {"stopped", "server stopped 8 s, started again", Needs::Nothing, [this](int r) { return stopped(r); }},
+            {"resume", "resume after a wait (clock jump)", Needs::Nothing, [this](int r) { return resumed(r); }},
+            {"sleep", "resume from sleep (logind)", Needs::WakeServices, [this](int r) {
+                 return woken(r + 500, FakeWakeServices::sleep(), FakeWakeServices::resume());
+             }},
+            {"network", "network back (NetworkManager)", Needs::WakeServices, [this](int r) {
+                 return woken(r + 600, FakeWakeServices::networkDown(), FakeWakeServices::networkUp());
+             }},
+            {"session", "session lost: login page, agent told", Needs::Nothing, [this](int r) { return sessionLost(r); }},
+        };
+    }
 
     // Each round on its own client where a round leaves traces in the client
     // (a renderer's end counts towards a crash loop).
@@ -359,10 +402,10 @@
         return -1;
     }
 
-    bool wanted(const char *name) const { return m_only.isEmpty() || m_only == QLatin1String(name); }
+    bool wanted(const Case &c) const { return m_only.isEmpty() || m_only.contains(QLatin1String(c.name)); }
 
     int m_rounds;
-    QString m_only;
+    QStringList m_only;
     quint32 m_seed;
     QRandomGenerator m_random;
     QTemporaryDir m_store;
@@ -389,9 +432,15 @@
         seed = args.value(at + 1).toUInt();
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
-    const int rounds = !args.isEmpty() ? std::max(1, args.first().toInt()) : 20;
-    // A second argument runs one case: renderer, hang, unreachable, stopped, resume, sleep,
-    // network or session.
-    RecoveryBench bench(rounds, args.value(1), seed);
+    int rounds = 20;
+    bool isCount = false;
+    if (const int given = args.value(0).toInt(&isCount); isCount) {
+        rounds = std::max(1, given);
+        args.removeFirst();
+    }
+    // What is left names the cases to run.
+    RecoveryBench bench(rounds, args, seed);
+    if (!bench.knowsNames())
+        return 2;
     return bench.run() ? 0 : 1;
 }
